The sentinel and court tests of the ember ruin gather what happened but mostly not in which order. A sentinel that jumped between its phases out of turn would still pass, and so would one that dropped a crystal in its first phase. A court that let the sentinel in before its five bats had fallen could also pass. Please make these tests hold the sequence: phases in rising order, no crystal in the first phase, five bats down before the sentinel appears, and a court that keeps waiting while its fifth bat is still alive.

The sentinel test and the court test both describe a sequence of events, but most of what they record is unordered. Each puts the result of GetPhase into a std::set and compares that set with 0, 1, 2, 3 at the end. The set answers whether every phase was seen, and nothing more. The flag crystal only says that a crystal existed at some step. The court test counts bats over the whole run, without regard to when the sentinel arrived.

The phases show the gap best. Suppose a defect made the sentinel report 0, 2, 1, 3, or fall back from 2 to 1 after a cannon break. The present set would hold 0, 1, 2, 3 in both cases and the comparison would pass. What I want recorded is the list of changes. With consecutive repeats folded together, the first run gives the vector 0, 2, 1, 3, which differs from 0, 1, 2, 3, so the test fails and prints the order that it saw.

Folding repeats is necessary because the loops read the phase every step, and the sentinel stays in one phase for many steps. NotePhase therefore appends only when the vector is empty or its last entry differs. A steady phase contributes one entry, while a return to an earlier phase contributes another, and that return is exactly what the set hides. Both tests need the same rule, so it belongs in one small function beside the other helpers.

I expect the strict order to hold in the program as it stands. The sentinel's health is only worn down here, and HealthAfterCannonBreak is documented to give the quarter boundary below or to leave the health where it is. The phase is probably derived from that health, so it should only rise. The existing set comparisons already establish that no phase is skipped, so the vector adds the order and the absence of returns.

The crystal needs a phase rather than a yes or no. The sentinel is meant to drop crystals from its second phase on, which is phase 1 in the numbering that the test uses. I replace the flag with crystalPhase, which starts at -1 and takes the sentinel's phase at the first step where a crystal is counted. Requiring at least 1 keeps the old demand, because a run without a crystal leaves -1 and fails. A crystal in phase 0, which sets the present flag to true and passes, now fails as well.

The two crystal failures mean different things, so the message should tell them apart. A value of -1 means that none fell, while 0 means that one fell too early. Choosing the text from the value costs one conditional expression, and it spares whoever reads the failure from working out what the number stands for.

In the court test, bats.size() is read after the loop, when the level has already ended. If the court let the sentinel in after two bats and sent three more during the fight, the count would still reach 5 and EXPECT_GE would pass. Progress and intros are already captured at the first sight of the sentinel, so the fallen bats should be captured at that same moment. In this example fallenAtSentinel would be 2, and the new expectation of at least 5 would fail.

Seen and fallen are different quantities, and the court is described in terms of fallen ones. An id in the age map only shows that a bat appeared. I count a bat as fallen when the test has struck it and its entity is dead or no longer exists. Both conditions matter, because a dead bat may remain for a while before it is removed. I keep the demand that at least five bats are seen, so nothing the test checks today is lost.

A check at the sentinel's arrival still only covers a run in which every bat is struck promptly. It does not show that the court waits when a bat is left alone. For that I want a second run of the same chunk in which four bats are struck and the fifth is spared. Ten seconds after that point there should still be no voyage progress, no boss card and no sentinel, and the level must not be complete.

That second run needs the same bat handling with a limit, so I move the handling into BatStriker instead of copying the loop. It keeps the ages, strikes a bat once its age passes kSampleRuinStepsPerSecond, and remembers which bats it has struck. With kEveryBat it behaves like the present loop: a bat at its 60th counted step is left alone, and at its 61st it is hit. With a limit of four, a fifth bat at its 61st step is skipped because four ids are already taken.

A bat that has been struck once must stay eligible, even when the limit is reached. The present loop hits a living bat again on every later step, so a blow that does not kill at once is followed by another. Testing the limit only for bats that are not yet in m_struck preserves that. Otherwise the fourth bat could survive its first hit and the run would never reach four fallen.

The waiting run must not pass for an empty reason. If no bats came at all, there would also be no progress and no sentinel. The first loop therefore continues until four bats have fallen and a fifth has been seen, and both facts are asserted before the ten seconds begin. Up to that point the run does the same things as the full court test, so the same bats should come.

The spared bat is free to bite the warrior for those ten seconds. The warrior will probably survive, but the test does not depend on that. The loops stop when the simulation is no longer running, and the walk is skipped once the warrior's entity is gone. A defeat would still leave the claim meaningful, since the court must not have advanced either way. For that reason I rule out Complete instead of demanding Running.

I considered checking the wait through timing, for example by requiring a minimum number of steps before the sentinel, but that would tie the test to spawn intervals that may be tuned. Counting fallen bats follows the rule itself and is indifferent to pace. The walking, the blows and the sentinel's script stay as they are in the existing tests, so the new expectations read the same fights more closely instead of staging different ones.

@@ -108,6 +108,55 @@
 
 private:
     uint32_t m_counter = 0;
+};
+
+// Adds the phase to the order unless it is the last one there already, so
+// that a phase that lasts counts once and a return to an earlier one shows.
+void NotePhase(std::vector<int32_t>& order, int32_t phase)
+{
+    if (order.empty() || order.back() != phase)
+    {
+        order.push_back(phase);
+    }
+}
+
+// Strikes the ruin's bats down, one Drive a step: each a second after it
+// appears, and no more than `limit` of them in all.
+class BatStriker
+{
+public:
+    static constexpr size_t kEveryBat = static_cast<size_t>(-1);
+
+    explicit BatStriker(size_t limit) : m_limit(limit) {}
+    void Drive(Simulation& simulation)
+    {
+        for (uint16_t bat : IdsOf(simulation, sample::kRuinBatPath))
+        {
+            const bool spared = m_struck.count(bat) == 0 && m_struck.size() >= m_limit;
+            if (++m_ages[bat] > kSampleRuinStepsPerSecond && !spared)
+            {
+                m_struck.insert(bat);
+                HitBody(*simulation.GetEntity(bat), 1, 100.0f, kSampleRuinDamageEdge);
+            }
+        }
+    }
+    size_t CountSeen() const { return m_ages.size(); }
+    // The struck bats that are dead or gone.
+    size_t CountFallen(const Simulation& simulation) const
+    {
+        return static_cast<size_t>(std::count_if(m_struck.begin(), m_struck.end(),
+                                                 [&](uint16_t id)
+                                                 {
+                                                     const Entity* bat = simulation.GetEntity(id);
+                                                     return bat == nullptr || bat->IsDead();
+                                                 }));
+    }
+
+private:
+    size_t m_limit;
+    // Living bat -> the steps it has been seen for.
+    std::map<uint16_t, int32_t> m_ages;
+    std::set<uint16_t> m_struck;
 };
 
 // The session's side for the levels of these tests: it remembers what the
@@ -261,9 +310,10 @@
 
     SentinelScript script;
     PatternLog patterns;
-    std::set<int32_t> phases;
+    std::vector<int32_t> phases;
     std::set<int32_t> states;
-    bool crystal = false;
+    // The phase the first crystal fell in; -1 while none has.
+    int32_t crystalPhase = -1;
     const float startX = entity->GetPosition().x;
     float leftmost = startX;
     int32_t step = 0;
@@ -276,15 +326,18 @@
         {
             break;
         }
-        phases.insert(sentinel->GetPhase());
+        NotePhase(phases, sentinel->GetPhase());
         states.insert(sentinel->GetState());
         leftmost = std::min(leftmost, world->GetEntity(id)->GetPosition().x);
-        crystal = crystal || SampleRuinCountOf(*world, sample::kCrystalDropPath) > 0;
+        if (crystalPhase < 0 && SampleRuinCountOf(*world, sample::kCrystalDropPath) > 0)
+        {
+            crystalPhase = sentinel->GetPhase();
+        }
     }
     EXPECT_EQ(world->GetEntity(id), nullptr)
         << "the sentinel still stands after " << step / kSampleRuinStepsPerSecond << " s, state "
         << sentinel->GetState() << " phase " << sentinel->GetPhase();
-    EXPECT_EQ(phases, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 3})) << "its phases came out of order";
     EXPECT_LT(leftmost, startX - 2.0f) << "it never walked";
     EXPECT_TRUE(states.count(SentinelBossExtension::Lowered)) << "it never lowered its body";
     EXPECT_TRUE(states.count(SentinelBossExtension::Rage)) << "no phase change raged";
@@ -292,7 +345,8 @@
     EXPECT_TRUE(patterns.Saw(sample::kSentinelLaneAttackPath));
     EXPECT_TRUE(patterns.Saw(sample::kSentinelEarlyRagePath) ||
                 patterns.Saw(sample::kSentinelLateRagePath));
-    EXPECT_TRUE(crystal) << "no crystal fell";
+    EXPECT_GE(crystalPhase, 1) << (crystalPhase < 0 ? "no crystal fell"
+                                                    : "a crystal fell in the first phase");
     EXPECT_LE(world.listener.bossHealth, 25.0f);
 }
 
@@ -309,24 +363,17 @@
     // Into the court, well short of where the sentinel stands.
     const float inside = level.Warrior()->GetPosition().x + 10.0f;
     SentinelScript script;
-    std::map<uint16_t, int32_t> batAges;
-    std::set<uint16_t> bats;
-    std::set<int32_t> phases;
+    BatStriker striker(BatStriker::kEveryBat);
+    std::vector<int32_t> phases;
     int32_t progressAtSentinel = -1;
     size_t introsAtSentinel = 0;
+    size_t fallenAtSentinel = 0;
     for (int32_t step = 0;
          step < 300 * kSampleRuinStepsPerSecond && simulation.GetResult() == Simulation::Running;
          ++step)
     {
         walker.WalkTo(inside);
-        for (uint16_t bat : IdsOf(simulation, sample::kRuinBatPath))
-        {
-            bats.insert(bat);
-            if (++batAges[bat] > kSampleRuinStepsPerSecond)
-            {
-                HitBody(*simulation.GetEntity(bat), 1, 100.0f, kSampleRuinDamageEdge);
-            }
-        }
+        striker.Drive(simulation);
         std::vector<Entity*> found;
         simulation.FindEntitiesWithExtension(SentinelBossExtension::kType, found);
         for (Entity* entity : found)
@@ -335,20 +382,66 @@
             {
                 progressAtSentinel = level.listener.progress;
                 introsAtSentinel = level.listener.intros.size();
+                fallenAtSentinel = striker.CountFallen(simulation);
             }
             SentinelBossExtension* sentinel = SampleRuinSentinelOf(entity);
-            phases.insert(sentinel->GetPhase());
+            NotePhase(phases, sentinel->GetPhase());
             script.Drive(*entity, *sentinel);
         }
         level.Step();
     }
     EXPECT_EQ(simulation.GetResult(), Simulation::Complete);
-    EXPECT_GE(bats.size(), 5u);
+    EXPECT_GE(striker.CountSeen(), 5u);
+    EXPECT_GE(fallenAtSentinel, 5u) << "the sentinel came before five bats had fallen";
     EXPECT_EQ(progressAtSentinel, 1) << "the progress did not rise before the sentinel came";
     ASSERT_EQ(introsAtSentinel, 1u) << "the camera did not pan to the sentinel first";
     EXPECT_EQ(level.listener.intros[0].first, SampleData::IdOf(sample::kSentinelIntroPuppet));
     EXPECT_EQ(level.listener.intros[0].second, sample::kSentinelNameText);
-    EXPECT_EQ(phases, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 3})) << "its phases came out of order";
+}
+
+// The court again, with four bats struck down and the fifth left alone: the
+// court keeps waiting, with no progress, no card and no sentinel.
+TEST_F(SampleRuinTest, TheCourtHoldsTheSentinelBackWhileItsFifthBatLives)
+{
+    constexpr size_t kStruck = 4;
+    SampleRuinChunkLevel level({sample::kRuinCourtChunk});
+    ASSERT_TRUE(level.simulation);
+    Simulation& simulation = *level.simulation;
+    ScriptedWarrior walker(simulation, level.warriorId, 1.3f);
+    const float inside = level.Warrior()->GetPosition().x + 10.0f;
+    BatStriker striker(kStruck);
+    const auto stepCourt = [&]
+    {
+        // The spared bat may bite the warrior to death.
+        if (level.Warrior() != nullptr)
+        {
+            walker.WalkTo(inside);
+        }
+        striker.Drive(simulation);
+        level.Step();
+    };
+    for (int32_t step = 0;
+         step < 300 * kSampleRuinStepsPerSecond && simulation.GetResult() == Simulation::Running &&
+         (striker.CountFallen(simulation) < kStruck || striker.CountSeen() <= kStruck);
+         ++step)
+    {
+        stepCourt();
+    }
+    ASSERT_EQ(striker.CountFallen(simulation), kStruck);
+    ASSERT_GT(striker.CountSeen(), kStruck) << "no fifth bat came";
+    for (int32_t step = 0;
+         step < 10 * kSampleRuinStepsPerSecond && simulation.GetResult() == Simulation::Running;
+         ++step)
+    {
+        stepCourt();
+    }
+    EXPECT_NE(simulation.GetResult(), Simulation::Complete);
+    EXPECT_EQ(level.listener.progress, 0) << "the progress rose with a bat still to fall";
+    EXPECT_TRUE(level.listener.intros.empty());
+    std::vector<Entity*> found;
+    simulation.FindEntitiesWithExtension(SentinelBossExtension::kType, found);
+    EXPECT_TRUE(found.empty()) << "the sentinel came with a bat still to fall";
 }
 
 // The crossing laid as a level: the raft waits in the gap; the warrior
